The game run is one of the launcher's tasks, but its tests look only at the outcome fields and the failure card. They do not check the task state it reports: idle before a play, running during one, then succeeded or failed. Nor do they check that asking a running game to stop leaves it running until its own end, or that several plays in one launcher are each judged by their own outcome. Please cover these, including a refused launch and a failure restored after a restart, so a wrong state cannot go unnoticed behind a correct card.

GameRun derives from Task, so each play has two results. One is the set of outcome fields: crashReport, closedUnexpectedly, gameExitCode and startError. The other is the state that Task keeps, which goes from idle to running and then to succeeded or failed. The header states the rule for the second result: a run that left a crash report or a failing exit code failed, and any other end succeeded.

The checks at the end of OutcomeRecorded look only at the first result. They require an empty startError, a window that is no longer hidden, and gameFailureShown equal to `*c.report || c.closedUnexpectedly`. A GameRun that filled these fields correctly but ended as succeeded after a crash would satisfy all of them. Code that works with the launcher's tasks in general relies on the state rather than on the game's own fields, so that gap matters.

Take a case whose report is new.txt, whose exit code is 0 and whose closedUnexpectedly is false. Under the present lines the card is expected to show, because `*c.report` is a non-zero character, and nothing is said about the state. With the new check the same case must also give "failed". This is the most useful case, since an implementation that judged the state by the exit code alone would give "succeeded" here.

For the opposite example, take an empty report and closedUnexpectedly false. The card must stay hidden today, and the new check additionally requires "succeeded". I derive the expected state from the same expression the card uses instead of adding a field to EndCase. A separate column would repeat a value that already follows from the two existing ones, and a row could then contradict itself.

I compare names rather than enumerators. TaskState is an enum class without a printer, so a failed EXPECT_EQ on it would print raw bytes. A PrintTo in this test's unnamed namespace would not help, because argument-dependent lookup searches scf, where TaskState is declared, and ignores the unnamed namespace inside it. A small nameOfState function avoids that, and a failure then reads as "succeeded" against "failed".

nameOfState lists all six enumerators without a default label, so a compiler that warns about incomplete switches can point out a state added later. The return after the switch serves compilers that do not treat the switch as exhaustive. I also include task/task.h directly, because the test now names TaskState itself and should not depend on another header bringing it in.

The second need is the stop. Task::stop is public, and Task describes a task that cannot be stopped as one that goes on running. GameRun's header says the game is the player's and that a stop does not end it. That is a deliberate difference from tasks whose programs a stop does end, so it deserves a test that fails if someone makes the game behave like them.

The stand-in game makes this deterministic. It waits for a file named go, so there is no race between the stop and the end of the process. While it waits, the test asks three times for a stop and polls after each request. Every time the state must be "running", not "stopping", and pollTask must return false. Afterwards the process must still be running and the window must still be hidden.

What happens after the stop matters as much, because the run must not end as cancelled merely because somebody asked. I use three ends: exit code 0 gives succeeded, exit code 5 gives failed, and a new late.txt with exit code 0 gives failed. For the third, the crash report must also be late.txt in the crash folder, which shows that the stop did not disturb the reading of the outcome. A last stop after the end must leave the state as it was, since Task::stop does nothing when the task is not running.

I make these three ends a parameterized suite rather than a loop in one test. Each needs a fresh release folder and a fresh go file, and the fixture supplies them per test. If one loop reused the folder, go would still exist from the first pass and the next game would not wait at all.

The third need is several plays in one App. A state or a report left over from an earlier play can only show when the same GameRun is started again. The new test begins at "idle" and plays five times: a crash with first.txt and code 3, a good end, code 4 without a report, second.txt with code 0, and another good end. The expected states are failed, succeeded, failed, failed and succeeded.

The third play is the telling one. By then first.txt is in the crash folder, but it was there before this launch, so it must not be reported again: crashReport is empty and closedUnexpectedly is true. In the fourth play first.txt is still present and only second.txt is new, so second.txt must be chosen. Here a loop is right, because the plays have to share the App and the folder. SCOPED_TRACE names the play that fails.

Two existing tests gain one state check each. In the refused launches, the present lines require that the game is not running, that the window is not hidden and that the old report is kept. A run wrongly marked failed would pass them, because running() is false for that state too; the new line requires "idle". After restoreGameFailure, a new App has the old crash report and exit code 3 but has not played anything, so its state must also be "idle".

I leave the state after a start that fails out of these checks. GameRun's own comment speaks of how a run ended, and it does not spell out the state for a start that never became a run, so I would be asserting an inference. For the rest, the expectations follow from the headers of Task and GameRun. The existing checks keep their conditions, and the new ones add no fixed sleep, since each end is awaited through playToEnd.

@@ -33,6 +33,7 @@
 #include "stand_in_game.h"
 #include "support/running_tasks.h"
 #include "support/test_support.h"
+#include "task/task.h"
 
 namespace scf {
 namespace {
@@ -63,6 +64,25 @@
   std::error_code error;
   std::filesystem::last_write_time(utf8Path(path), std::chrono::file_clock::from_sys(when), error);
   return !error;
+}
+
+// A task state by name, so that a failed check prints a word and not the enumerator's bytes.
+std::string nameOfState(TaskState state) {
+  switch (state) {
+    case TaskState::idle:
+      return "idle";
+    case TaskState::running:
+      return "running";
+    case TaskState::stopping:
+      return "stopping";
+    case TaskState::succeeded:
+      return "succeeded";
+    case TaskState::failed:
+      return "failed";
+    case TaskState::cancelled:
+      return "cancelled";
+  }
+  return "unknown";
 }
 
 // The stand-in game in place of the built game, with these commands.
@@ -183,6 +203,9 @@
   EXPECT_EQ(app.game.closedUnexpectedly, c.closedUnexpectedly);
   EXPECT_EQ(app.game.startError, "");
   EXPECT_FALSE(app.game.windowHiddenForGame);
+  // As a task, the run failed for a report or an unexpected close, and succeeded otherwise.
+  EXPECT_EQ(nameOfState(app.game.state()),
+            *c.report || c.closedUnexpectedly ? "failed" : "succeeded");
   // The card shows for a report or an unexpected close; the detail falls back to the exit code
   // only when there is no report.
   EXPECT_EQ(gameFailureShown(app.game), *c.report || c.closedUnexpectedly);
@@ -257,6 +280,63 @@
   EXPECT_TRUE(app.game.closedUnexpectedly);
 }
 
+// What the game does after a stop was asked of it, and how its run then ends.
+struct StopCase {
+  const char* name;
+  std::vector<std::string> commands;  // run once the game no longer waits
+  int exitCode;
+  const char* report;  // the report shown, by name; empty for none
+  TaskState state;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The end is the game's own: no case is cancelled.
+const std::vector<StopCase> kStopCases = {
+    {"ThenNormalEnd", {"exit\t0"}, 0, "", TaskState::succeeded},
+    {"ThenFailingCode", {"exit\t5"}, 5, "", TaskState::failed},
+    {"ThenNewReport",
+     {"write\tC/late.txt\tcrash", "exit\t0"},
+     0,
+     "late.txt",
+     TaskState::failed},
+};
+
+class GameStopAsked : public GameRunTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The game is the player's: a stop neither ends it nor changes how its end is judged.
+TEST_P(GameStopAsked, GameGoesOnToItsOwnEnd) {
+  const StopCase& c = GetParam();
+  const std::string go = temp.path() + "/go";
+  std::vector<std::string> commands = {"wait\t" + go};
+  for (const std::string& command : inCrashFolder(c.commands))
+    commands.push_back(command);
+  standIn(app, commands);
+  launchGame(app);
+  ASSERT_TRUE(app.game.running()) << app.game.startError;
+  for (int i = 0; i < 3; ++i) {
+    app.game.stop(nowSeconds());
+    EXPECT_EQ(nameOfState(app.game.state()), "running");
+    EXPECT_FALSE(pollTask(app, TaskKind::game, nowSeconds()));
+  }
+  EXPECT_TRUE(app.game.process.running());
+  EXPECT_TRUE(app.game.windowHiddenForGame);
+
+  testing::writeFile(go, "");
+  ASSERT_TRUE(playToEnd(app));
+  EXPECT_EQ(nameOfState(app.game.state()), nameOfState(c.state));
+  EXPECT_EQ(app.game.gameExitCode, c.exitCode);
+  EXPECT_EQ(nativePath(app.game.crashReport), *c.report ? nativePath(crash(c.report)) : "");
+  // A stop that comes after the end changes nothing either.
+  app.game.stop(nowSeconds());
+  EXPECT_EQ(nameOfState(app.game.state()), nameOfState(c.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameStopAsked, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A report written while the game runs with the same time as another: the later listed wins.
 TEST_F(GameRunTest, EqualTimesPickTheLaterListed) {
   const std::string go = temp.path() + "/go";
@@ -293,6 +373,8 @@
   App again;
   resolveLayout(again, app.layout.releaseDir);
   restoreGameFailure(again);
+  // The failure is only remembered: this launcher has not played yet.
+  EXPECT_EQ(nameOfState(again.game.state()), "idle");
   EXPECT_EQ(nativePath(again.game.crashReport), nativePath(app.game.crashReport));
   EXPECT_EQ(again.game.gameExitCode, 3);
   EXPECT_TRUE(gameFailureShown(again.game));
@@ -335,6 +417,49 @@
   ASSERT_TRUE(playToEnd(app));
   EXPECT_EQ(app.game.gameExitCode, 0);
   EXPECT_FALSE(gameFailureShown(app.game));
+}
+
+// Several plays in one launcher: each is judged by its own end, and a report an earlier play left
+// is an old one for the next.
+TEST_F(GameRunTest, EachPlayIsJudgedByItsOwnEnd) {
+  struct Play {
+    const char* name;
+    std::vector<std::string> commands;
+    int exitCode;
+    const char* report;  // the report shown, by name; empty for none
+    bool closedUnexpectedly;
+    TaskState state;
+  };
+  const std::vector<Play> plays = {
+      {"crash with a report",
+       {"write\tC/first.txt\tcrash", "exit\t3"},
+       3,
+       "first.txt",
+       false,
+       TaskState::failed},
+      {"good end", {"exit\t0"}, 0, "", false, TaskState::succeeded},
+      {"failing code beside the old report", {"exit\t4"}, 4, "", true, TaskState::failed},
+      {"second report",
+       {"write\tC/second.txt\tcrash", "exit\t0"},
+       0,
+       "second.txt",
+       false,
+       TaskState::failed},
+      {"good end again", {"exit\t0"}, 0, "", false, TaskState::succeeded},
+  };
+  EXPECT_EQ(nameOfState(app.game.state()), "idle");
+  for (const Play& play : plays) {
+    SCOPED_TRACE(play.name);
+    standIn(app, inCrashFolder(play.commands));
+    launchGame(app);
+    ASSERT_EQ(nameOfState(app.game.state()), "running") << app.game.startError;
+    ASSERT_TRUE(playToEnd(app));
+    EXPECT_EQ(nameOfState(app.game.state()), nameOfState(play.state));
+    EXPECT_EQ(app.game.gameExitCode, play.exitCode);
+    EXPECT_EQ(nativePath(app.game.crashReport),
+              *play.report ? nativePath(crash(play.report)) : "");
+    EXPECT_EQ(app.game.closedUnexpectedly, play.closedUnexpectedly);
+  }
 }
 
 // A game that cannot be started: the message is kept, the window stays, nothing runs.
@@ -422,6 +547,8 @@
     launchGame(other);
     EXPECT_FALSE(other.game.running());
     EXPECT_FALSE(other.game.windowHiddenForGame);
+    // A refusal is not a failed run: the task has never started.
+    EXPECT_EQ(nameOfState(other.game.state()), "idle");
     // A refused launch keeps the last outcome, and no start error is set for it.
     EXPECT_EQ(other.game.crashReport, "/kept/report.txt");
     EXPECT_EQ(other.game.startError, "");
